When a game reaches `MaxGamePlies`, the interface is told either nothing or the wrong reason. If the engine's move reaches the limit, the game stops without a result line. If the move goes past it, the line claims a draw by repetition, sometimes straight after "resign". A draw also leaves the predicted reply in `ponderMove`, and "offer draw" can precede the result line of a drawn game.

Give the length limit its own draw text and log line, with no false draw flag on the move. Send at most one of resignation, result and offer per move, and clear `ponderMove` when the game is drawn.

I start with how `finishMove` learns that a game is over. Today the reasons are gathered in `m.flags`. Stalemate sets `FlagGameEnd` before the move, and so does a `gameCount` that already equals `MaxGamePlies`. `resultLines` then sets the same flag for bare kings after the move. One bit therefore stands for several different ends, and whoever reads it later has to guess which one it was.

The guess goes wrong at the length limit. `resultLines` sees the flag and checks whether `gameCount - lastIrreversible` is above 99. If it is, the text names the 50 move rule, and otherwise it names repetition. Suppose `gameCount` is 640 before the move and `lastIrreversible` is 600, and the move is quiet with pieces still on the board. The flag is set in advance, the move brings `gameCount` to 641, and the distance is 41. The interface reads "1/2-1/2 {Draw by repetition}", although no position has been repeated.

The other parity fails in a different way. If `gameCount` is 639 before the move, no flag is set, and the move brings it to 640. `resultLines` finds neither the flag nor bare kings, so it writes no result. Only the closing test notices that `gameCount` equals `MaxGamePlies`; it sets `gameOver` and returns. The engine has stopped playing and the interface has not been told.

The third weakness is one of order. `ponderMove` is cleared when `gameOver` is set, but for a draw `gameOver` is set only in the closing block, after that line has run. A repetition whose principal variation has a second move therefore leaves that move in `ponderMove`. Mate does not suffer from this, because `gameOver` is set for it before the move is made. The shell probably uses `ponderMove` to decide what to ponder on, so a leftover reply in a finished game is at best misleading.

The fourth weakness is that the messages do not know about each other. The draw offer is tested at the top of `resultLines`, before anything has been decided about the end. With bare kings, a score of 0 and `TimeC[other]` at 100, the engine sends "offer draw" and then "1/2-1/2 {Insufficient material}". At the length limit with a score of -900, `shouldResign` can answer true, so "resign" goes out and a drawn result follows it. Those two lines contradict each other.

All four have the same cause: the end of the game is never held as a value of its own. I therefore introduce a small scoped enumeration, `GameEnd`, with one name for each end, and let `finishMove` carry it in a local variable. A local repair would be to test the limit first inside `resultLines`. That would correct the text but leave the offer, the resignation and `ponderMove` each needing a separate special case. With the reason as a value, each of them becomes a plain comparison.

The decision falls into two functions because the facts become available at two moments. `endBeforeMove` reads the score: `MatesAtOnce` means that side mates, and `IllegalScore` means that there is no legal move, so an attack on the king separates mate from stalemate. `gameOver` is still set for both mates before the move is made. `endAfterMove` looks at the board once the move stands on it, and it replaces the earlier value only when a move has been played.

The order inside `endAfterMove` keeps today's precedence: mate, then bare kings, then the flagged draws with the same threshold of 99. The length limit comes last, because it is the engine's own rule and should not hide a real repetition or fifty-move draw that falls on the same ply. It has to be tested with `>=`, since `gameCount` is 641 when the opponent's move was the one that reached 640. With the example above, 640 before the move now gives `LengthLimit` and the text "1/2-1/2 {Game length limit}", and 639 before the move gives the same.

For this to work, the limit must no longer set `FlagGameEnd` in advance, otherwise the limit would again look like a repetition. As a consequence, the move handed to `writeLearning` and `makeMove` at that point carries only the flags the search gave it. I consider that an improvement, because the flag on such a move would otherwise state a draw that the board does not show. Undoing a move relies on its castling, promotion and capture information, so a missing end mark should not matter there.

Resignation needs some care. A game that is drawn on the board should not be resigned, whatever the score says, so `shouldResign` is asked only when the end is `None` or `LengthLimit`. I keep resignation possible at the limit because "resign" is already the first message sent there, and claiming a draw from a lost position instead would be a new policy. What changes is that the drawn result no longer follows it. With a score of -900 at the limit and the clock conditions met, the output is now "resign" alone.

The offer becomes a predicate, `shouldOfferDraw`, with the conditions it has now: not in `fritzMode`, equal material, no pawns, a score of 0 and the same clock comparison. It is consulted only when the game goes on and the engine does not resign. In the bare-kings example the interface then hears only the insufficient-material line. In a pawnless, equal position that continues, the offer is sent as before.

The existing result texts stay as they are, including their differences in `fritzMode`. The mate and stalemate lines are sent there too, while the other draw lines go only to the log. The new limit line follows that second group. `say` stays silent in UCI mode, so a UCI interface sees no new text. I also leave `ponderMove` untouched until after the move has been announced, so the best-move message is built from the same value as now.

The closing block needs the most attention to side effects. Today a drawn game returns without passing the turn, a mate normally passes it, and any game standing at exactly `MaxGamePlies` does not. I keep that by testing `isDraw(end)` together with the existing comparison to `MaxGamePlies`. A mate on ply 640 therefore still stops there, and one on ply 641 still passes the turn. The line that clears `ponderMove` gains the same `isDraw(end)` test, which covers every draw before the closing block sets `gameOver`.

Tests should pin down both parities of the limit, with `gameCount` at 639 and at 640 before the move, and expect exactly one result line and `gameOver` set. A third should combine the limit with a flagged repetition and expect the repetition text. Further cases are a repetition with a two-move principal variation, where `ponderMove` must end at 0, bare kings with time on the clock, where no offer may appear, and a resignation at the limit with no result after it. An ordinary equal, pawnless position should still produce its offer.

@@ -33,6 +33,28 @@
     std::fflush(stdout);
 }
 
+// How the game ended, seen from the side whose move is being finished. The draws come last.
+enum class GameEnd : uint8_t {
+    None,
+    Mates,
+    Mated,
+    Stalemate,
+    BareKings,
+    FiftyMoves,
+    Repetition,
+    LengthLimit
+};
+
+constexpr bool isDraw(GameEnd end) { return end >= GameEnd::Stalemate; }
+
+// What the score alone tells before a move is made: side mates with it, or has no legal move.
+GameEnd endBeforeMove(const Search& search, int side, int s) {
+    if (s == MatesAtOnce) return GameEnd::Mates;
+    if (s != IllegalScore) return GameEnd::None;
+    // No legal move exists: an attacked king means side is mated, otherwise it is stalemate.
+    return search.isAttacked(search.pos.pieceList[side][0], side ^ 1) ? GameEnd::Mated : GameEnd::Stalemate;
+}
+
 // Called after the move is made, with s from side's view. It needs a running clock, a searched
 // move, a score of -800 or worse and depth 7, or depth 9 while side still has a queen.
 bool shouldResign(Search& search, int side, int s, bool fromBook) {
@@ -46,43 +68,71 @@
     return tc.TimeC[other] > 40 || tc.TimeC[other] - 15 > tc.TimeC[side];
 }
 
-// Judges the position after the move. m is taken by reference because bare kings set FlagGameEnd
-// here, which finishMove reads afterwards to end the game.
-void resultLines(Search& search, int side, Move& m, int s) {
+// Judges the position after the move. Mate is tested first, so it takes precedence over the
+// draws, and the engine's own length limit last, so it never hides a draw on the board.
+GameEnd endAfterMove(const Search& search, const Move& m, int s) {
+    const Position& pos = search.pos;
+    if (s == MatesAtOnce) return GameEnd::Mates;
+    if (pos.lastPiece[White] == 0 && pos.lastPiece[Black] == 0 && pos.lastPawn[White] == 0 &&
+        pos.lastPawn[Black] == 0)
+        return GameEnd::BareKings;
+    // The flag does not say why the game ended, so the distance to the last irreversible move
+    // picks the reason: gameCount 120 and lastIrreversible 20 give 100, which is above 99.
+    if (m.flags & FlagGameEnd)
+        return pos.gameCount - pos.lastIrreversible > 99 ? GameEnd::FiftyMoves : GameEnd::Repetition;
+    // Past the limit by one when the opponent's move was the one that reached it.
+    return pos.gameCount >= MaxGamePlies ? GameEnd::LengthLimit : GameEnd::None;
+}
+
+// Only for a game that goes on after the move.
+bool shouldOfferDraw(const Search& search, int side, int s) {
     const TimeControl& tc = *searchLinks.clocks;
     const int other = side ^ 1;
-    if (!*searchLinks.fritzMode && search.pos.material[White] == search.pos.material[Black] &&
-        search.pos.lastPawn[White] == 0 && search.pos.lastPawn[Black] == 0 && s == 0 &&
-        (tc.TimeC[other] > 60 || tc.TimeC[other] > tc.TimeC[side]))
-        say("offer draw\n");
-    // Mate is tested first, so it takes precedence over the draw texts. Unlike those, its line is
-    // also sent in fritzMode.
-    if (s == MatesAtOnce) {
+    return !*searchLinks.fritzMode && search.pos.material[White] == search.pos.material[Black] &&
+           search.pos.lastPawn[White] == 0 && search.pos.lastPawn[Black] == 0 && s == 0 &&
+           (tc.TimeC[other] > 60 || tc.TimeC[other] > tc.TimeC[side]);
+}
+
+// The result for the interface and the log. The lines of mate and stalemate are also sent in
+// fritzMode, those of the other draws are not.
+void resultLines(int side, GameEnd end) {
+    const bool tellDraw = !*searchLinks.fritzMode;
+    switch (end) {
+    case GameEnd::Mates:
         say(side == White ? "1-0 {White mates}\n" : "0-1 {Black mates}\n");
         searchLinks.logPrintf("Checkmate!\n");
-    } else if (search.pos.lastPiece[White] == 0 && search.pos.lastPiece[Black] == 0 &&
-               search.pos.lastPawn[White] == 0 && search.pos.lastPawn[Black] == 0) {
-        m.flags |= FlagGameEnd;
-        if (!*searchLinks.fritzMode) say("1/2-1/2 {Insufficient material}\n");
+        break;
+    case GameEnd::Stalemate:
+        say("1/2-1/2 {Stalemate}\n");
+        searchLinks.logPrintf("Stalemate !!!\n");
+        break;
+    case GameEnd::BareKings:
+        if (tellDraw) say("1/2-1/2 {Insufficient material}\n");
         searchLinks.logPrintf("Insufficient material !!!\n");
-    } else if (m.flags & FlagGameEnd) {
-        // The flag does not say why the game ended, so the distance to the last irreversible move
-        // picks the text: gameCount 120 and lastIrreversible 20 give 100, which is above 99.
-        if (search.pos.gameCount - search.pos.lastIrreversible > 99) {
-            if (!*searchLinks.fritzMode) say("1/2-1/2 {Draw by 50 move rule}\n");
-            searchLinks.logPrintf("Draw by 50 move rule !!!\n");
-        } else {
-            if (!*searchLinks.fritzMode) say("1/2-1/2 {Draw by repetition}\n");
-            searchLinks.logPrintf("Draw by repetition!!!\n");
-        }
+        break;
+    case GameEnd::FiftyMoves:
+        if (tellDraw) say("1/2-1/2 {Draw by 50 move rule}\n");
+        searchLinks.logPrintf("Draw by 50 move rule !!!\n");
+        break;
+    case GameEnd::Repetition:
+        if (tellDraw) say("1/2-1/2 {Draw by repetition}\n");
+        searchLinks.logPrintf("Draw by repetition!!!\n");
+        break;
+    case GameEnd::LengthLimit:
+        if (tellDraw) say("1/2-1/2 {Game length limit}\n");
+        searchLinks.logPrintf("Game length limit !!!\n");
+        break;
+    case GameEnd::None:
+    case GameEnd::Mated:
+        break;
     }
 }
 
 }  // namespace
 
-// Works on its own copy of the move, whose flags collect the reasons for ending the game on the
-// way down. Board, game history and clock change only past the early return for a stopped ponder
-// search.
+// Works on its own copy of the move. The reason for ending the game is judged before the move and,
+// when one is played, again after it. Board, game history and clock change only past the early
+// return for a stopped ponder search.
 void finishMove(Search& search, int side, Move m, bool fromBook) {
     const int other = side ^ 1;
     const int s = m.score;
@@ -101,17 +151,8 @@
 
     // The mate score means that the move about to be played ends the game, so gameOver is set
     // before it is made.
-    if (s == MatesAtOnce) {
-        search.driver.gameOver = 1;
-    } else if (s == IllegalScore) {
-        // No legal move exists: an attacked king means side is mated, otherwise it is stalemate.
-        if (search.isAttacked(search.pos.pieceList[side][0], other))
-            search.driver.gameOver = 1;
-        else
-            m.flags |= FlagGameEnd;  // stalemate
-    } else if (search.pos.gameCount == MaxGamePlies) {
-        m.flags |= FlagGameEnd;
-    }
+    GameEnd end = endBeforeMove(search, side, s);
+    if (end == GameEnd::Mates || end == GameEnd::Mated) search.driver.gameOver = 1;
 
     if (fromBook) {
         searchLinks.pollInput(search, 2);
@@ -123,10 +164,7 @@
     if (search.driver.rootMoveCount == 0) {
         // Nothing to play. A mated engine stays silent: the GUI has seen the
         // mating move.
-        if (m.flags & FlagGameEnd) {
-            say("1/2-1/2 {Stalemate}\n");
-            searchLinks.logPrintf("Stalemate !!!\n");
-        }
+        if (end == GameEnd::Stalemate) resultLines(side, end);
         if (*searchLinks.uciMode) gameLinks.uciBestMove(search, side, Move{0, 0, 0, 0}, false, false);
     } else {
         // Must come before makeMove, because the learning record takes the lock, key and gameCount
@@ -145,7 +183,11 @@
             gameLinks.uciBestMove(search, side, m, true, fromBook);
         else
             gameLinks.announceMove(search, m.from, m.to);
-        if (shouldResign(search, side, s, fromBook)) {
+        end = endAfterMove(search, m, s);
+        // A game drawn on the board is not resigned; one that only meets the length limit may be.
+        const bool resigns = (end == GameEnd::None || end == GameEnd::LengthLimit) &&
+                             shouldResign(search, side, s, fromBook);
+        if (resigns) {
             say("resign\n");
             searchLinks.logPrintf("Brennik resigns\n");
         }
@@ -159,10 +201,17 @@
             searchLinks.logPrintf("Elapsed time: %ld centiseconds, nodes: %9lu (nps: %6lu)\n", long(el), (unsigned long)nodes,
                       nps);
         }
-        resultLines(search, side, m, s);
-    }
-
-    if (search.driver.gameOver) *searchLinks.ponderMove = 0;
+        // The interface hears one thing at most: the resignation, the result or a draw offer.
+        if (!resigns) {
+            if (end != GameEnd::None)
+                resultLines(side, end);
+            else if (shouldOfferDraw(search, side, s))
+                say("offer draw\n");
+        }
+    }
+
+    // For a draw gameOver is set only further down, so the draw is tested here as well.
+    if (search.driver.gameOver || isDraw(end)) *searchLinks.ponderMove = 0;
     // Recorded after the move, at the gameCount then current. writeLearning later reads the score
     // of the preceding entry from this history.
     GameEntry& e = search.gameHistory[search.pos.gameCount];
@@ -177,9 +226,9 @@
     // Cleared only now, since writeLearning, shouldResign and the history entry above all read the
     // depth reached.
     search.driver.iterationDepth = 0;
-    // Tested again after the move, because resultLines may have set the flag and the game may just
-    // have reached its length limit. The turn is not passed on in that case.
-    if ((m.flags & FlagGameEnd) || search.pos.gameCount == MaxGamePlies) {
+    // A drawn game ends here and the turn is not passed on. The same holds for a mate that falls
+    // exactly on the length limit.
+    if (isDraw(end) || search.pos.gameCount == MaxGamePlies) {
         search.driver.gameOver = 1;
         return;
     }
